The IncomingFramer tests say too little about what happens between reads. An unfinished fixed-length piece is shown to survive a quiet line, but its rest never arrives. The mixed messages are checked only as one read, and discarding pending bytes is not checked. The pedal's bytes can be cut anywhere, so a mistake here would lose or merge messages. Please cover the same messages arriving in short reads, reports released as soon as they are whole, pieces completed after quiet, long dumps spread over many reads, and a clean start after pending bytes are released or dropped.

IncomingFramer keeps its pending bytes in one buffer, and its promise is that messages come out the same wherever a read happens to end. The interesting mistakes are therefore made between calls to feed(), not inside one call. The tests are strongest on the contents of a single read and weaker on the state that is carried from one read to the next, so I want to strengthen the second part.

The clearest gap is in the loop over unfinished pieces. It feeds a piece, flushes, checks heldBytes(), and then calls flush(true) to force the piece out. The rest of the message is never fed. A framer that kept the bytes through a plain flush() but could no longer join them with what follows would still satisfy every one of those checks.

The row for the upload answer shows this with values. Today "Upload comp" goes in, the plain flush returns nothing, heldBytes() is 11, and flush(true) returns the 11 bytes as they stand. With the new lines a second framer receives the same piece and the same quiet, and then "lete". It has to return the single message "Upload complete" from feed() itself and hold nothing afterwards.

For that, each row gets a second field, rest, next to piece. I prefer this to deriving the rest from a length, because the two halves stay readable in the table and piece keeps its meaning in the existing checks. I use a separate framer for the completed path, since the first one is still needed with its piece held for the flush(true) check.

I also add rows at the awkward positions. A report marker alone is the shortest possible piece of a report, and a dump of 16384 bytes lacks exactly one byte. "Upload " is the start that both upload answers share, so the framer cannot know yet which one is coming and has to wait for "Failed". An off-by-one error in a length comparison would most likely show up at these ends.

The table of mixed messages has a similar limit: each case goes through feedAndFlush(), which hands over all bytes in one call. I add an inner loop that passes the same c.read in reads of 1, 2, 3, 7 and 64 bytes and expects the same c.messages. None of the sizes above 1 divides a report of 5 bytes or a dump of 16385 bytes, so the read boundaries do not settle on message boundaries.

The short reads must not be flushed one by one. A flush says that the line went quiet, and that would end an effect number in the middle. The feedInReads() helper therefore only feeds and collects, and the caller flushes once at the end. The alternative of calling feedAndFlush() for each read would test a different situation and would rightly give different messages for "126" and similar runs.

Comparing final lists still leaves timing open. If feed() released each report one read too late, the list could be complete in the end and nobody would notice, although the owner would react to a control late. So a new test sends 20 reports in reads of several sizes and checks after each read that the number released is the bytes arrived divided by kControlReportBytes, with the remainder held.

With reads of 7 bytes, the first read must release one report and leave 2 bytes held. After 14 bytes two reports are out and 4 bytes are held, and after 21 bytes four are out and 1 is held. The third read thus closes two reports at once, which is a useful case in itself. I use the constant from the header here because the expectation is about the report length as such.

The test that cuts a mixed stream at every byte already compares the joined result. I add one check directly after the first feed(): the bytes in the returned messages plus heldBytes() must equal cut. With a cut at 6, the first report accounts for 5 bytes and the held "0" for 1. This makes heldBytes() trustworthy for a mixed stream. The small totalBytes() helper keeps the check to one line.

For effect numbers, quiet is the only thing that separates "126" from a bank message that follows it. The current lines flush "126" and go on with "1" and a report, so they never send bank digits after the pause. I check that 3 bytes are held before the flush, and that "02" fed afterwards comes back at once as its own message.

A dump deserves its own test because it is far longer than the other messages and probably always spans many reads. I fill it with 0xAA so that its body looks like report markers, feed all but the last byte in reads of 1000, and let the line go quiet. The dump must still be held. The next read then carries its last byte together with the first 2 bytes of a report, so one read has to close the dump and leave only the report's beginning.

The last test is about giving up. After reset() or flush(true), the old bytes must have no influence on what follows. The dump piece of 100 bytes makes the risk plain: if it stayed behind, the next report would vanish into the dump. For each kind of pending bytes, including the effect number "126", a following report has to come out whole and alone, and after reset() the dropped bytes must not appear with it.

All these expectations follow from what the header states about feed(), flush(), reset() and the fixed lengths, so I expect the framer itself to need no change. I avoid cases that the header leaves unclear, such as lower-case letters in an effect number. The existing checks stay as they are, and the introductory comment gains a mention of reset() and of the varying reads, since both are now part of what the tests cover.

@@ -4,7 +4,9 @@
  * bank messages starting with "0", digit strings starting with "1", fixed upload answers and
  * unknown text. feed() returns every message it can close and holds the rest. flush() releases
  * what only quiet can end, and flush(true) also gives up incomplete fixed-size pieces. holding(),
- * heldBytes() and holdingDump() show what is pending between calls.
+ * heldBytes() and holdingDump() show what is pending between calls, and reset() drops it. The
+ * bytes can come in reads of any size, so the tests also vary where one read ends and the next
+ * begins.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
     QList<QByteArray> out = framer.feed(bytes);
     out += framer.flush();
     return out;
+}
+
+// Hands the bytes over in reads of readSize (the last may be shorter) and returns what feed()
+// closes on the way. It never flushes: the caller decides when the line goes quiet.
+QList<QByteArray> feedInReads(IncomingFramer& framer, const QByteArray& bytes, int readSize) {
+    QList<QByteArray> out;
+    for (int at = 0; at < bytes.size(); at += readSize) out += framer.feed(bytes.mid(at, readSize));
+    return out;
+}
+
+// Together with heldBytes() this must account for every byte fed.
+int totalBytes(const QList<QByteArray>& messages) {
+    int total = 0;
+    for (const QByteArray& m : messages) total += int(m.size());
+    return total;
 }
 
 TEST(IncomingFramer, SplitsMessagesThatArriveTogether) {
@@ -68,6 +85,14 @@
         EXPECT_EQ(feedAndFlush(framer, c.read), c.messages) << c.name;
         // After the flush nothing is held, even for unknown or malformed text.
         EXPECT_FALSE(framer.holding()) << c.name;
+        // Short reads give the same messages. No size above 1 divides a report or a dump.
+        for (int readSize : {1, 2, 3, 7, 64}) {
+            IncomingFramer chopped;
+            QList<QByteArray> out = feedInReads(chopped, c.read, readSize);
+            out += chopped.flush();
+            EXPECT_EQ(out, c.messages) << c.name << " in reads of " << readSize;
+            EXPECT_FALSE(chopped.holding()) << c.name << " in reads of " << readSize;
+        }
     }
 }
 
@@ -82,6 +107,25 @@
     IncomingFramer framer;
     EXPECT_EQ(framer.feed(read), expected);
     EXPECT_FALSE(framer.holding());
+}
+
+// A report comes out of the very read that completes it, and only the unfinished rest is held.
+TEST(IncomingFramer, EachReadReleasesTheReportsItCompletes) {
+    QByteArray stream;
+    for (int i = 0; i < 20; ++i) stream += report(i % 5, i % 16, i * 50);
+    for (int readSize : {1, 4, 6, 7, 13}) {
+        IncomingFramer framer;
+        int released = 0;
+        for (int at = 0; at < stream.size(); at += readSize) {
+            const QByteArray read = stream.mid(at, readSize);
+            const int arrived = at + int(read.size());
+            released += int(framer.feed(read).size());
+            EXPECT_EQ(released, arrived / IncomingFramer::kControlReportBytes)
+                << "reads of " << readSize << ", " << arrived << " bytes arrived";
+            EXPECT_EQ(framer.heldBytes(), arrived % IncomingFramer::kControlReportBytes)
+                << "reads of " << readSize << ", " << arrived << " bytes arrived";
+        }
+    }
 }
 
 TEST(IncomingFramer, AMessageSplitAtEveryByteIsJoined) {
@@ -94,6 +138,8 @@
     for (int cut = 1; cut < stream.size(); ++cut) {
         IncomingFramer framer;
         QList<QByteArray> out = framer.feed(stream.left(cut));
+        // Every byte so far is either in a message or held.
+        EXPECT_EQ(totalBytes(out) + framer.heldBytes(), cut) << "cut at " << cut;
         out += framer.feed(stream.mid(cut));
         out += framer.flush();
         EXPECT_EQ(out, messages) << "cut at " << cut;
@@ -112,17 +158,26 @@
     struct Case {
         const char* name;
         QByteArray piece;
+        QByteArray rest;
     };
     const Case cases[] = {
-        {"report", report(1, 2, 3).left(3)},
-        {"dump", dump(char(0)).left(9000)},
-        {"upload answer", "Upload comp"},
-        {"bank", "0"},
+        {"report", report(1, 2, 3).left(3), report(1, 2, 3).mid(3)},
+        {"report marker alone", report(1, 2, 3).left(1), report(1, 2, 3).mid(1)},
+        {"dump", dump(char(0)).left(9000), dump(char(0)).mid(9000)},
+        {"dump short of its last byte", dump(char(0)).left(16384), dump(char(0)).mid(16384)},
+        {"upload answer", "Upload comp", "lete"},
+        {"start shared by both upload answers", "Upload ", "Failed"},
+        {"bank", "0", "2"},
     };
     for (const Case& c : cases) {
         IncomingFramer framer;
         EXPECT_TRUE(feedAndFlush(framer, c.piece).isEmpty()) << c.name;
         EXPECT_EQ(framer.heldBytes(), c.piece.size()) << c.name;
+        // The rest may come after the quiet and still completes the message at once.
+        IncomingFramer resumed;
+        EXPECT_TRUE(feedAndFlush(resumed, c.piece).isEmpty()) << c.name;
+        EXPECT_EQ(resumed.feed(c.rest), QList<QByteArray>{c.piece + c.rest}) << c.name;
+        EXPECT_FALSE(resumed.holding()) << c.name;
         // The owner's limit passed: the piece goes out as it stands.
         EXPECT_EQ(framer.flush(true), QList<QByteArray>{c.piece}) << c.name;
         EXPECT_FALSE(framer.holding()) << c.name;
@@ -135,7 +190,10 @@
     IncomingFramer framer;
     EXPECT_TRUE(framer.feed("12").isEmpty());
     EXPECT_TRUE(framer.feed("6").isEmpty());
+    EXPECT_EQ(framer.heldBytes(), 3);
     EXPECT_EQ(framer.flush(), QList<QByteArray>{"126"});
+    // Quiet ended the number, so bank digits after it are a message of their own.
+    EXPECT_EQ(framer.feed("02"), QList<QByteArray>{"02"});
     EXPECT_TRUE(framer.feed("1").isEmpty());
     EXPECT_EQ(framer.feed(report(0, 0, 0)), (QList<QByteArray>{"1", report(0, 0, 0)}));
 }
@@ -152,5 +210,41 @@
     EXPECT_FALSE(framer.holdingDump());
 }
 
+// The body looks like report markers, and quiet falls just before the last byte. The read that ends
+// the dump also begins a report, which must not be lost with it.
+TEST(IncomingFramer, ADumpInManyReadsIsHeldUntilItsLastByte) {
+    const QByteArray d = dump(char(0xAA));
+    const QByteArray r = report(4, 7, 300);
+    IncomingFramer framer;
+    EXPECT_TRUE(feedInReads(framer, d.left(d.size() - 1), 1000).isEmpty());
+    EXPECT_TRUE(framer.flush().isEmpty());
+    EXPECT_TRUE(framer.holdingDump());
+    EXPECT_EQ(framer.heldBytes(), IncomingFramer::kDumpBytes - 1);
+    EXPECT_EQ(framer.feed(d.right(1) + r.left(2)), QList<QByteArray>{d});
+    EXPECT_FALSE(framer.holdingDump());
+    EXPECT_EQ(framer.heldBytes(), 2);
+    EXPECT_EQ(framer.feed(r.mid(2)), QList<QByteArray>{r});
+}
+
+// Once reset() has dropped the held bytes or flush(true) has released them, the next report is read
+// from a clean start.
+TEST(IncomingFramer, HeldBytesGivenUpDoNotTouchTheNextMessage) {
+    const QByteArray r = report(0, 1, 512);
+    const QByteArray pieces[] = {r.left(3), dump(char(1)).left(100), "Upload comp", "0", "126"};
+    for (const QByteArray& piece : pieces) {
+        SCOPED_TRACE(piece.toHex().constData());
+        IncomingFramer framer;
+        EXPECT_TRUE(framer.feed(piece).isEmpty());
+        framer.reset();
+        EXPECT_FALSE(framer.holding());
+        EXPECT_FALSE(framer.holdingDump());
+        EXPECT_EQ(framer.feed(r), QList<QByteArray>{r});
+
+        EXPECT_TRUE(framer.feed(piece).isEmpty());
+        EXPECT_EQ(framer.flush(true), QList<QByteArray>{piece});
+        EXPECT_EQ(framer.feed(r), QList<QByteArray>{r});
+    }
+}
+
 }  // namespace
 }  // namespace zendal
